The large demo database contains rows worth trying by hand or from a script: suppliers with a known number of portal logins, logins that several suppliers store in different letter case, and numbered generated suppliers and operators. The usage text of sup_make_large_db offers ways to fill or drop a database, but no way to learn those codes and logins, so one has to read the source or query the tables. Add a `--list` mode that prints them for a given `--suppliers` and `--operators`, without needing a database. It should refuse the database options, and the present modes should behave as they do now.

The usage text knows three forms: a fill into a SQLite file, a fill into a PostgreSQL database, and the removal of a PostgreSQL database. None of them tells the user what to look for in the result. The interesting rows are chosen on purpose, though. `bench::LoginSuppliers()` holds the suppliers whose login count is known, and `bench::SharedLogins(options)` holds the logins that several suppliers store in different letter case. Both are reachable only from C++, so a person with a filled database and a client in front of them has no convenient way to get a code to type.

The data is already available to this program. `tests/bench/large_db.h`, which it includes, declares both functions, and also `SupplierCode`, `SupplierInscription` and `OperatorCode`, which turn a 1-based number into a generated row's values. None of these takes a connection: the two collections need at most the options, and the other three need a number. That decides the shape of the feature. The listing can be computed from `--suppliers` and `--operators` alone, so it works before a fill, after one, or on a machine without any server.

I considered printing the rows at the end of each fill instead. That would change the output of the existing modes, which a script may read, and it would be no help to someone whose database was filled last week. I also considered reading the rows back from the database. That would need separate queries for SQLite and PostgreSQL, only to recover values that the generator functions already give. A mode of its own is cheaper and leaves the fills alone.

`--list` takes no value, so its test has to stand with `--keep-filled` and `--drop`, ahead of the `i + 1 >= argc` check. Today `sup_make_large_db --list` has `argc` equal to 2, so at `i` equal to 1 that check makes `Parse` return false, and the program returns 2. With the new branch in front of it, the same command sets `line.list`, reaches the checks after the loop and is accepted with the default sizes, 1000000 suppliers and 10000 operators.

The checks after the loop need some rearranging. At present `one` demands exactly one of `path` and `conninfo`, which would refuse a listing, because a listing names neither. I handle the listing first: it is valid when no path, connection text or database name is given, neither `--keep-filled` nor `--drop` is set, and the sizes are acceptable. Refusing `--list --db PATH` is better than ignoring the path, since someone who types it may expect the file to be written or read. The size conditions, at least 0 suppliers and at least 1 operator, move into a constant that both paths share. For the other modes the final expression combines the same conditions as before, so what they accept does not change.

The output is one heading line with the two sizes, then one tab-separated line per row. The first column says what the row is: `supplier`, `operator`, `logins` or `shared`. With that word in front, a script can pick the lines it wants with standard text tools, and a person can still read the whole. A `logins` line gives the count, the supplier's code and its inscription. A `shared` line gives the login in lower case, one supplier's code, and the login as that supplier stores it, so the difference in letter case is visible in the line itself.

For the generated rows I print only the first and the last number, because a million supplier lines would be useless. The bounds matter here. With `--suppliers 0` there is no generated supplier, so no `supplier` line may appear. With a size of 1 the first and the last are the same row, which must be printed once. Operators need no check for zero, because `Parse` demands at least one.

Two examples show this. `--list --suppliers 1000 --operators 10` prints `supplier` lines for 1 and 1000, `operator` lines for 1 and 10, then the `logins` lines for 1, 10, 100 and 1000 logins, then the `shared` lines. `--list --suppliers 0 --operators 1` prints no `supplier` line and a single `operator` line, followed by the `logins` lines and whatever `SharedLogins` returns for that size. Under the present code both commands are refused, because no branch recognises `--list`.

Two things are worth confirming in the generator. One is that a fill numbers its suppliers and operators from 1 up to the given sizes, as the 1-based helpers suggest; otherwise the last line would name a row that is not there. The other is that `SharedLogins` copes with 0 suppliers. It probably does, since that size is already accepted for a fill. The listing also describes a fill of the sizes it is given, not of any particular database, so the user has to repeat the sizes of the fill. The heading and the comment at the top both make that plain.

A test should pin down that `--list` succeeds without a database, that it is refused together with `--db`, `--pg`, `--pg-database`, `--keep-filled` or `--drop`, and that the sizes 0 and 1 give no line and one line respectively. A stronger check would fill a small SQLite file and look up each listed code in it. That would tie the listing to the rows actually written, which matters more than its exact layout.

@@ -3,10 +3,13 @@
 //   sup_make_large_db --db PATH [--suppliers N] [--operators N]
 //   sup_make_large_db --pg CONNINFO [--pg-database NAME] [--keep-filled] [--suppliers N] [--operators N]
 //   sup_make_large_db --pg CONNINFO --pg-database NAME --drop
+//   sup_make_large_db --list [--suppliers N] [--operators N]
 // --pg-database: the database NAME on the server that CONNINFO reaches, made
 // anew for the fill (without it, the tables of CONNINFO's own database are
 // replaced). --keep-filled: nothing is done when the database already holds
 // a complete fill of the same size. --drop: the database NAME is dropped.
+// --list: no database is touched; the codes and logins worth trying on a
+// fill of that size are printed (give the sizes that the fill was made with).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +24,12 @@
 const char* kUsage =
     "usage: sup_make_large_db --db PATH [--suppliers N] [--operators N]\n"
     "       sup_make_large_db --pg CONNINFO [--pg-database NAME] [--keep-filled] [--suppliers N] [--operators N]\n"
-    "       sup_make_large_db --pg CONNINFO --pg-database NAME --drop\n";
+    "       sup_make_large_db --pg CONNINFO --pg-database NAME --drop\n"
+    "       sup_make_large_db --list [--suppliers N] [--operators N]\n";
 
 struct CommandLine {
     std::string path, conninfo, database;
-    bool keepFilled = false, drop = false;
+    bool keepFilled = false, drop = false, list = false;
     bench::LargeDbOptions options;
 };
 
@@ -34,6 +38,7 @@
         const std::string name = argv[i];
         if (name == "--keep-filled") line.keepFilled = true;
         else if (name == "--drop") line.drop = true;
+        else if (name == "--list") line.list = true;
         else if (i + 1 >= argc) return false;
         else if (name == "--db") line.path = argv[++i];
         else if (name == "--pg") line.conninfo = argv[++i];
@@ -45,10 +50,46 @@
             return false;
         }
     }
+    const bool sizes = line.options.suppliers >= 0 && line.options.operators >= 1;
+    if (line.list) {
+        // The listing follows from the sizes alone: a database named beside it is a mistake.
+        const bool noDatabase = line.path.empty() && line.conninfo.empty() && line.database.empty();
+        return noDatabase && !line.keepFilled && !line.drop && sizes;
+    }
     const bool one = line.path.empty() != line.conninfo.empty();
     const bool pgOnly = !line.path.empty() && (!line.database.empty() || line.keepFilled || line.drop);
-    return one && !pgOnly && (!line.drop || !line.database.empty()) && line.options.suppliers >= 0 &&
-           line.options.operators >= 1;
+    return one && !pgOnly && (!line.drop || !line.database.empty()) && sizes;
+}
+
+void PrintSupplier(int i) {
+    std::cout << "supplier\t" << i << "\t" << bench::SupplierCode(i) << "\t" << bench::SupplierInscription(i) << "\n";
+}
+
+void PrintOperator(int i) {
+    std::cout << "operator\t" << i << "\t" << bench::OperatorCode(i) << "\n";
+}
+
+// The rows of a fill that are worth trying by hand, after a heading one per
+// line, tab-separated, the first column saying what the row is:
+//   supplier  number, code, inscription (the first and the last generated one)
+//   operator  number, code (the first and the last generated one)
+//   logins    count of portal logins, supplier code, inscription
+//   shared    login in lower case, supplier code, the login as stored there
+void PrintKnownRows(const bench::LargeDbOptions& options) {
+    std::cout << "known rows of a fill with " << options.suppliers << " suppliers, " << options.operators
+              << " operators\n";
+    if (options.suppliers >= 1) PrintSupplier(1);
+    if (options.suppliers > 1) PrintSupplier(options.suppliers);
+    PrintOperator(1);
+    if (options.operators > 1) PrintOperator(options.operators);
+    for (const bench::LoginSupplier& supplier : bench::LoginSuppliers()) {
+        std::cout << "logins\t" << supplier.logins << "\t" << supplier.code << "\t" << supplier.inscription << "\n";
+    }
+    for (const bench::SharedLogin& shared : bench::SharedLogins(options)) {
+        for (std::size_t m = 0; m < shared.suppliers.size(); ++m) {
+            std::cout << "shared\t" << shared.login << "\t" << shared.suppliers[m] << "\t" << shared.stored[m] << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +101,10 @@
         return 2;
     }
     try {
+        if (line.list) {
+            PrintKnownRows(line.options);
+            return 0;
+        }
         if (line.drop) {
             support::DropDatabase(line.conninfo, line.database);
             std::cout << "dropped the database " << line.database << "\n";
